A large picture that decodes to fewer than 32 bits a pixel, such as a greyscale photo or a palette PNG, briefly takes far more memory than its final raster. The widening to ARGB32 makes a second full-size image, and in ordinary memory instead of the picture memory meant for large pictures. On a small shop PC that peak matters. Where the reader decodes into the memory we offer it, that one block should be enough for the widening too. Where it does not, the widened pixels should still go on picture memory when it can be had. Pixels, results and small pictures stay as they are.

The weak point is the branch of `ToRaster` for `image.depth() < 32`. It calls `image.convertTo(QImage::Format_ARGB32)`, and since the target needs more bytes than the source, Qt cannot do that in the image's own buffer. It allocates a second image of 4 bytes a pixel and frees the first only after the conversion. The branch for 32 bits and more already avoids exactly this by converting row by row into the front of its own buffer.

The second image also misses what `ImageForReader` is for. That function gets its memory from `AllocatePictureMemory`, because a large picture written once on small pages costs a page fault for every 4 KB. For a narrow format, only the small source gets that treatment. The ARGB32 result, which is larger and lives as long as the `Raster`, comes from Qt's ordinary allocation.

Take a 4000 x 3000 image in `Format_Grayscale8`. Its line is 4000 bytes, so `ImageForReader` computes 12,000,000 bytes, which is above `kLargePictureBytes` (4,194,304), and offers a block of that size. `convertTo` then needs another 48,000,000 bytes, so 60,000,000 bytes are held at the peak. At the program's limit of 150 megapixels, a 24-bit image would need roughly 450 MB and 600 MB together, although the limits are reasoned from a decoded picture of at most 600 MB.

The size test has the same flaw, because it looks at the decoded bytes alone. A 1600 x 1200 palette image is 1,920,000 bytes as `Format_Indexed8`, so today it counts as small and gets no block. Its ARGB form is 7,680,000 bytes, which is large by the program's own threshold. What should count is the larger of the two sizes.

My solution is to reserve the room for ARGB from the start. The block gets the larger of the decoded size and 4 bytes a pixel, and the reader decodes its narrow rows into the front of it. The rows are then widened in place. Picture memory is not resident until written, so reserving the larger size costs nothing if the reader ignores the offer.

The direction of the loop is what makes this safe. Row y lands at `y * packed`, and the source rows before it end at `y * stride` at the latest. For depths up to 24 bits, a line rounded up to 4 bytes never exceeds 4 bytes a pixel, so going from the last row to the first never overwrites a row that is still to be read. In the greyscale example, row 2999 starts at byte 11,996,000 and lands at 47,984,000, and row 0 stays at the start. Each row goes through a temporary `QImage`, so a row that overlaps its own destination is harmless too. The block of 48,000,000 bytes is then the only full-size memory.

Ownership needs more care than the arithmetic. Today the `PictureBlock` belongs to the offered `QImage` alone and is freed when that image goes. If I only remembered the address, a reader could drop the offered image and Qt could then get new, smaller memory at the same address, which I would take for my block and overrun. So the block becomes shared: the image holds one reference through its cleanup function, and `Decode` holds another until the raster is made. The remembered memory is then certain to be the block, with its known capacity.

Shared ownership also gives the raster a natural owner. `Raster` accepts any `std::shared_ptr<const void>`, so a widened picture can keep the block itself alive, and the `QImage` describing the narrow rows can go. For RGB32, ARGB32 and the wide formats the owner stays the `QImage`, as now.

A reader may allocate its own image instead, and colour conversion may also move the pixels elsewhere. Then the block is free, and the same loop can write into it while reading from the other memory, so I need no separate case for it. If there is no block, or it is too small for the image that actually came back, `ToRaster` asks for one of the right size. Both images exist for a moment there, as they do today, but the one that stays is on picture memory.

If the ARGB form is below the threshold or the memory cannot be had, `convertTo` remains the way. An 800 x 600 greyscale picture needs 1,920,000 bytes as ARGB, so it takes the same path as before. A failed allocation therefore does not turn a readable picture into a refused one.

Palette and monochrome images need one more thing. A `QImage` made over a single row knows nothing of the colour table, so the table has to be copied from the full image, or the indices would get the wrong colours. Taking it after the colour space conversion matters as well, because for an indexed image that conversion probably changes just the table. I put this in one helper for a single row and use it in the wide branch too, where the colour table is empty and the result is the same.

I considered converting into a fresh block every time and leaving the offered one as it is. That would fix the page faults but not the peak, since source and result would still exist together. I also considered decoding straight into ARGB32 by offering the reader that format, but a reader takes the offered image only if it matches what it decodes to, so the offer would probably just be ignored.

The wide formats stay as they are. Their decoded size is already the larger of the two, so their block does not grow, and the forward loop into the front of the buffer remains right for rows that shrink.

A test should compare pixels with a plain conversion to ARGB32 for a greyscale, a palette (with a transparent entry) and a monochrome picture, each above one megapixel and with distinct rows, so that a wrong direction or a lost colour table shows at once. A width that is not a multiple of 4 covers padded lines. One narrow picture below the threshold should pin the fallback, and a tagged palette picture should pin the order of colour conversion and widening. The stride should be read from the raster, not assumed.

@@ -1,6 +1,7 @@
 // Decoding with the Qt image readers: every format the installed readers take (BMP, GIF, JPEG,
-// PNG, TIFF, WebP, ...). The decoded image is not copied: conversions happen in its own memory where
-// the formats allow, and the Raster keeps it.
+// PNG, TIFF, WebP, ...). A large decoded image is not copied whole where the reader and the formats
+// allow: conversions happen in the memory it was decoded into, which has room for the ARGB pixels,
+// and the Raster keeps that memory.
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "picture/picture_decoder.h"
 #include "picture/svg_text.h"
@@ -24,32 +26,67 @@
 // pixel of the widest formats a reader decodes into (16 bits a channel).
 constexpr int kAllocationLimitMegabytes = static_cast<int>(kMaxPicturePixels * 8 / (1024 * 1024)) + 1;
 
-struct PictureBlock {
-    void* memory;
-    std::size_t bytes;
+// A line of the format as QImage lays it out: whole 32-bit words.
+qsizetype BytesPerLine(int width, QImage::Format format)
+{
+    return (static_cast<qsizetype>(width) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
+}
+
+// What the picture takes as ARGB, row after row without gaps.
+std::size_t PackedBytes(int width, int height)
+{
+    return static_cast<std::size_t>(kBytesPerPixel * width) * static_cast<std::size_t>(height);
+}
+
+// Picture memory shared by the image decoded into it, the decoder and the Raster: it is freed when
+// the last of them lets go, so its address stays its own as long as anyone compares or writes it.
+class PictureBlock {
+public:
+    PictureBlock(void* memory, std::size_t bytes) : memory(static_cast<uchar*>(memory)), bytes(bytes) {}
+    ~PictureBlock() { FreePictureMemory(memory, bytes); }
+    PictureBlock(const PictureBlock&) = delete;
+    PictureBlock& operator=(const PictureBlock&) = delete;
+
+    // Null when the picture is small or the memory cannot be had.
+    static std::shared_ptr<PictureBlock> Allocate(std::size_t bytes)
+    {
+        if (bytes < kLargePictureBytes) return nullptr;
+        void* memory = AllocatePictureMemory(bytes);
+        if (memory == nullptr) return nullptr;
+        return std::make_shared<PictureBlock>(memory, bytes);
+    }
+
+    uchar* Memory() const { return memory; }
+    std::size_t Bytes() const { return bytes; }
+
+private:
+    uchar* const memory;
+    const std::size_t bytes;
 };
 
 void ReleasePictureBlock(void* info)
 {
-    auto* block = static_cast<PictureBlock*>(info);
-    FreePictureMemory(block->memory, block->bytes);
-    delete block;
-}
-
-// An image of the size and format the reader announced, on picture memory, for the reader to
-// decode into. A null image (the reader then allocates as usual) when the picture is small or the
-// memory cannot be had; a reader that does not take the offered image leaves it untouched.
-QImage ImageForReader(const QSize& size, QImage::Format format)
-{
-    if (!size.isValid() || format == QImage::Format_Invalid) return {};
-    const QPixelFormat pixel = QImage::toPixelFormat(format);
-    const qsizetype bytesPerLine = (static_cast<qsizetype>(size.width()) * pixel.bitsPerPixel() + 31) / 32 * 4;
-    const auto bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(size.height());
-    if (bytes < kLargePictureBytes) return {};
-    void* memory = AllocatePictureMemory(bytes);
-    if (memory == nullptr) return {};
-    return QImage(static_cast<uchar*>(memory), size.width(), size.height(), bytesPerLine, format, ReleasePictureBlock,
-                  new PictureBlock{memory, bytes});
+    delete static_cast<std::shared_ptr<PictureBlock>*>(info);
+}
+
+// Memory for a picture of the size and format the reader announced, with room for its pixels both
+// as decoded and as ARGB, so that a format of fewer than 32 bits can be widened where it lies.
+std::shared_ptr<PictureBlock> BlockForPicture(const QSize& size, QImage::Format format)
+{
+    if (!size.isValid() || format == QImage::Format_Invalid) return nullptr;
+    const auto decoded =
+        static_cast<std::size_t>(BytesPerLine(size.width(), format)) * static_cast<std::size_t>(size.height());
+    return PictureBlock::Allocate(std::max(decoded, PackedBytes(size.width(), size.height())));
+}
+
+// An image of that size and format at the front of the block, for the reader to decode into. A
+// null image (the reader then allocates as usual) when there is no block; a reader that does not
+// take the offered image leaves it untouched.
+QImage ImageForReader(const QSize& size, QImage::Format format, const std::shared_ptr<PictureBlock>& block)
+{
+    if (block == nullptr) return {};
+    return QImage(block->Memory(), size.width(), size.height(), BytesPerLine(size.width(), format), format,
+                  ReleasePictureBlock, new std::shared_ptr<PictureBlock>(block));
 }
 
 // Most programs tag an sRGB picture not by name but by sRGB's primaries with a plain gamma of 2.2
@@ -66,11 +103,38 @@
             std::abs(space.gamma() - kGamma) < kGammaTolerance);
 }
 
+// One row of the image as ARGB, in memory of its own.
+QImage ArgbRow(const QImage& image, int y)
+{
+    const qsizetype stride = image.bytesPerLine();
+    QImage row(image.constBits() + y * stride, image.width(), 1, stride, image.format());
+    if (image.colorCount() > 0) row.setColorTable(image.colorTable());
+    return row.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Widens an image of fewer than 32 bits a pixel to ARGB on the block, which has room for it and may
+// be the very memory the image lies on. The last row goes first: row y lands at y * packed, which
+// is never before the end of source row y - 1, so no row is overwritten before it is read.
+Raster WidenOnBlock(const QImage& image, std::shared_ptr<PictureBlock> block)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype packed = kBytesPerPixel * width;
+    uchar* widened = block->Memory();
+    for (int y = height - 1; y >= 0; --y) {
+        const QImage row = ArgbRow(image, y);
+        std::memcpy(widened + y * packed, row.constBits(), static_cast<std::size_t>(packed));
+    }
+    return Raster(std::move(block), reinterpret_cast<const Argb*>(widened), width, height, packed);
+}
+
 // Brings the image to straight ARGB (or RGB32, the same layout with opaque alpha) in sRGB and
 // returns the picture that wraps it. Colour conversion comes first, in the image's own depth.
 // Formats of 32 bits and more are converted row by row into the front of their own buffer,
-// because Qt would allocate a second full-size image for the wider ones.
-Raster ToRaster(QImage image)
+// because Qt would allocate a second full-size image for the wider ones. Narrower formats are
+// widened on the block offered to the reader (null when there was none), whether or not the
+// reader took it; Qt converts them only when they are small or there is no picture memory.
+Raster ToRaster(QImage image, std::shared_ptr<PictureBlock> block)
 {
     const QColorSpace colorSpace = image.colorSpace();
     if (colorSpace.isValid() && !IsSrgbEquivalent(colorSpace)) image.convertToColorSpace(QColorSpace::SRgb);
@@ -81,6 +145,9 @@
     const QImage::Format format = image.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
         if (image.depth() < 32) {
+            const std::size_t widened = PackedBytes(width, height);
+            if (block == nullptr || block->Bytes() < widened) block = PictureBlock::Allocate(widened);
+            if (block != nullptr) return WidenOnBlock(image, std::move(block));
             image.convertTo(QImage::Format_ARGB32);
             stride = image.bytesPerLine();
         } else {
@@ -88,8 +155,7 @@
             const qsizetype packed = kBytesPerPixel * width;
             for (int y = 0; y < height; ++y) {
                 // Row y lands at y * packed, which never passes the start of source row y + 1.
-                const QImage row =
-                    QImage(bits + y * stride, width, 1, stride, format).convertToFormat(QImage::Format_ARGB32);
+                const QImage row = ArgbRow(image, y);
                 std::memmove(bits + y * packed, row.constBits(), static_cast<std::size_t>(packed));
             }
             stride = packed;
@@ -173,9 +239,12 @@
     {
         if (svg.result != PICTURE_DECODED) return {svg.result, {}};
         if (!readable) return {PICTURE_DAMAGED, {}};
-        QImage image = ImageForReader(reader.size(), reader.imageFormat());
+        const QSize size = reader.size();
+        const QImage::Format pixelFormat = reader.imageFormat();
+        std::shared_ptr<PictureBlock> block = BlockForPicture(size, pixelFormat);
+        QImage image = ImageForReader(size, pixelFormat, block);
         if (!reader.read(&image) || image.isNull()) return {PICTURE_DAMAGED, {}};
-        return {PICTURE_DECODED, ToRaster(std::move(image))};
+        return {PICTURE_DECODED, ToRaster(std::move(image), std::move(block))};
     }
 
 private:
